Let a player correct the screen resolution. Platform_GetDpiX and Platform_GetDpiY depend on what SDL reports for display 0, or on 72 when SDL gives no usable answer. When that figure is wrong for the real screen, distances measured in inches, such as gestures, are wrong too, and nothing outside the program can fix them.

An environment variable ZQ_DPI should take precedence over SDL: "110" for both axes, or "110x96" for horizontal and vertical. A malformed or absurd value should be ignored with a message on the error console. Without the variable, the answers stay as they are.

Platform_DisplayDpi has two sources today. If video is not up, or SDL_GetDisplayDPI fails, it returns kDefaultDpi, which is 72. Otherwise it relies on the two values SDL writes into dpi, and each axis falls back separately when its value is zero. The code can therefore detect a missing answer, but it cannot detect a wrong one.

A wrong answer is quite possible. SDL probably derives the figure from what the system says about the monitor, and televisions, projectors and virtual screens often describe their physical size badly. The gesture code divides pixels by Platform_GetDpiX to get inches, so the error goes straight into its distances. If SDL reports 160 on a screen that really has 110 dots per inch, a 220 pixel movement counts as 1.375 inches instead of 2.

No heuristic inside this function can recognise such a figure, because 160 is a perfectly ordinary resolution. The person in front of the screen is the one who can know better, so the remedy is a setting. An environment variable suits this file, which already takes its locale from the environment. The engine also already has a variable with the ZQ_ prefix for its memory pools, so ZQ_DPI follows an existing naming pattern. A setter function would need a declaration in the header and somebody to call it, which is more than the need justifies.

The setting has to be consulted before SDL, not after it. Consulted afterwards, it would only replace the 72 fallback and leave the wrong figure in place, which is the case that matters. Going first also means that the answer does not depend on whether video is up, so a caller that asks early gets the same number as one that asks later.

The two axes can differ, so the format allows "110x96" with the horizontal number first, while a single number covers both axes. I accept whole numbers only. Rounding 109.7 to 110 changes a distance by about 0.3 percent, which does not matter for a gesture.

I do not want strtof for the parsing, because it accepts more than this format should. It reads "0x96" as hexadecimal 150, although in this format the text means a horizontal value of 0, and it also takes "inf" and "nan". Its decimal point depends on the C locale as well. A short digit loop has none of these problems. The loop stops as soon as the value passes the upper bound, so a very long run of digits cannot overflow the int32_t.

The bounds are 10 and 2000, both allowed. Real screens lie well inside that range, and a number outside it is most likely a typing slip that would make the inch distances useless. A setting is accepted or refused as a whole: in "110x" or "110x5" the horizontal part is fine, but silently using half of what was typed would be confusing. Trailing text, as in "110dpi", is refused for the same reason. A refused value leaves both axes at 0, which means that SDL is asked as before. An empty variable counts as unset and produces no message.

With ZQ_DPI set to "110" and SDL reporting 160 by 160, the present code ignores the variable and works with 160, while the new code answers 110 on both axes. With "110x96" it answers 110 horizontally and 96 vertically. With "0x96" the horizontal number reads as 0, so the whole text is refused, one message goes to ErrorConsole, and SDL's 160 is used again. ErrorConsole is the right place because it still prints on standard error under a quiet terminal, where the player who set the variable can see the complaint.

Gesture code may ask for the resolution often, so I read the variable on the first request and keep the result. This also limits the message for a bad value to one per read. Keeping it has one consequence: Platform_ResetLayer, which makes the locale be read afresh, has to clear the new flag too, or a test that changes ZQ_DPI would see the value from an earlier test. ReadForcedDpi zeroes both axes before it parses, so an old resolution cannot survive a reset followed by an unset or refused variable. The comments at the top of the file and in the reset need to mention the resolution as well.

Tests should set the variable, call Platform_ResetLayer and check both axes for "110", "110x96", the bounds "10" and "2000", and the refused "9", "2001", "0x96", "110x" and "110dpi". For the refused values, without video, both functions should answer 72. One more case should change the variable without a reset and see the old answer kept. The comment on these functions in the header describes only SDL and 72, so it should gain a mention of ZQ_DPI when that file is next touched.

@@ -2,9 +2,10 @@
  * Answers questions about the machine and user from SDL, uname and the environment, and turns
  * filter and padded texts into forms the engine can use. The bundle version and the locale parts
  * live in static buffers whose addresses are handed out directly, so a later set or re-read
- * changes the text behind a pointer already given. The locale is read on first request and kept
- * until a reset. Quit signals reach the program through one atomic flag, which the handler sets
- * and the loops poll.
+ * changes the text behind a pointer already given. The locale and the player's own screen
+ * resolution (ZQ_DPI, which goes before SDL's answer) are each read from the environment on first
+ * request and kept until a reset. Quit signals reach the program through one atomic flag, which
+ * the handler sets and the loops poll.
  */
 #include "Platform/PlatformLayer.h"
 
@@ -33,13 +34,61 @@
 namespace {
 
 constexpr float kDefaultDpi = 72.0f;
-
-// The display's resolution along one axis (0 horizontal, 1 vertical).
+// The smallest and largest resolution ZQ_DPI may name. Real screens lie well inside these bounds,
+// so a number outside them is taken for a typing slip.
+constexpr int32_t kMinForcedDpi = 10;
+constexpr int32_t kMaxForcedDpi = 2000;
+
+// The resolution ZQ_DPI names, horizontal and vertical; both are 0 when it names none.
+float s_forcedDpi[2] = {0.0f, 0.0f};
+bool s_forcedDpiRead = false;
+
+// Reads the whole number at *text and moves *text past its digits. The answer is 0 when there is
+// no number or it is out of bounds.
+float ReadDpiNumber(const char** text)
+{
+    int32_t value = 0;
+    const char* c = *text;
+    // Stopping once the value is too large keeps a long run of digits from overflowing it.
+    for (; isdigit(static_cast<unsigned char>(*c)) && value <= kMaxForcedDpi; ++c) value = value * 10 + (*c - '0');
+    *text = c;
+    return value >= kMinForcedDpi && value <= kMaxForcedDpi ? float(value) : 0.0f;
+}
+
+// ZQ_DPI is "110" for both axes or "110x96" for horizontal and vertical.
+void ReadForcedDpi()
+{
+    s_forcedDpiRead = true;
+    s_forcedDpi[0] = s_forcedDpi[1] = 0.0f;
+    const char* setting = getenv("ZQ_DPI");
+    if (setting == nullptr || setting[0] == '\0') return;
+    const char* c = setting;
+    const float horizontal = ReadDpiNumber(&c);
+    float vertical = horizontal;
+    if (*c == 'x') {
+        ++c;
+        vertical = ReadDpiNumber(&c);
+    }
+    // Taken whole or not at all: one bad number, or text after the last one, refuses both axes.
+    if (horizontal == 0.0f || vertical == 0.0f || *c != '\0') {
+        ErrorConsole->Output("WARNING: ZQ_DPI '%s' ignored, expected N or NxM with numbers from %d to %d\n", setting,
+                             int(kMinForcedDpi), int(kMaxForcedDpi));
+        return;
+    }
+    s_forcedDpi[0] = horizontal;
+    s_forcedDpi[1] = vertical;
+}
+
+// The display's resolution along one axis (0 horizontal, 1 vertical): the player's setting when
+// there is one, else SDL's answer or the default.
 float Platform_DisplayDpi(int32_t axis)
 {
+    if (!s_forcedDpiRead) ReadForcedDpi();
+    if (s_forcedDpi[axis] > 0.0f) return s_forcedDpi[axis];
+
     float dpi[2] = {0.0f, 0.0f};
-    // SDL is asked only once video is up. SDL_GetDisplayDPI answers 0 for success, so any other
-    // result falls back to the default.
+    // Without a setting SDL is asked, but only once video is up. SDL_GetDisplayDPI answers 0 for
+    // success, so any other result falls back to the default.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayDPI(0, nullptr, &dpi[0], &dpi[1]) != 0) return kDefaultDpi;
     // Each axis falls back on its own, so a zero in one does not discard a usable value in the
     // other.
@@ -188,8 +237,9 @@
 
 void Platform_ResetLayer()
 {
-    // Only the flag is cleared; the old texts stay in their buffers until the next language or
-    // region request reads the environment again.
+    // Only the flags are cleared; the old locale texts and the old ZQ_DPI resolution stay in place
+    // until the next request for them reads the environment again.
+    s_forcedDpiRead = false;
     s_localeRead = false;
     Platform_SetBundleVersion(kDefaultBundleVersion);
 }
